In the k-mer store part of the benchmark, a step's printed label and the work it times are chosen separately from a bare mode number, so the two can drift apart and a row would then report the wrong step. Each store step should be described in one place, with the printed rows keeping their labels, order, columns and checksums.

For each k, the store section runs a loop over `mode` 0 and 1. Inside it, `mode == 0` is tested twice: once in the timed lambda to pick `hashEveryWindow` or `throughSuccessors`, and once in the `printf` to pick the label. Nothing ties the two conditionals together. If someone swaps the branches in one of them, the program still compiles and prints plausible numbers under the wrong name, which is a bad failure for a benchmark.

Both functions are called with a `Region` and `k`, and both return the window count, so a step is fully described by a label and a function pointer. I will put those pairs in a small constant array, `kStoreSteps`, right after the second function, and loop over it. An enum in place of the integer would read better, but it would keep both conditionals. Merging the two functions is not an option either, because the difference between them is what the rows compare. The call through a pointer happens once per region, not once per window, so its cost should be negligible next to the work being timed.

With k = 10 and `mode` 0, the present code times `hashEveryWindow` and prints "store: hash every window"; with `mode` 1 it times `throughSuccessors` and prints "store: successor cache". The new loop takes the same pairs from the first and second array entries, so the row order holds. The difference shows when a step is added. Today, raising the loop bound to 3 makes `mode` 2 fall into both else branches and print a second "store: successor cache" row without any warning. With the array, a third step is one more entry that carries its own label and function.

The format string, the rate and per-region arithmetic and the choice of region from `pool` stay as they are, and `windows` still starts at zero for every row. The times vary between runs, so a check should compare the label, k and checksum columns for the same `regions` argument and expect them to be identical before and after.

@@ -105,6 +105,17 @@
     return windows;
 }
 
+// A row of the store table: its label and the pass over one region it times,
+// which returns the windows it took.
+struct StoreStep {
+    const char* name;
+    uint64_t (*run)(const Region& g, int k);
+};
+constexpr StoreStep kStoreSteps[] = {
+    {"store: hash every window", hashEveryWindow},
+    {"store: successor cache", throughSuccessors},
+};
+
 class BenchRead : public Read {
   public:
     explicit BenchRead(std::string& b) {
@@ -144,16 +155,15 @@
                 kReadLen, kRefLen, regions);
     std::printf("%-28s %4s %12s %12s %10s\n", "step", "k", "Mwindows/s", "us/region", "checksum");
     for (int k : {10, 25, 35}) {
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const StoreStep& step : kStoreSteps) {
             uint64_t windows = 0;
             const double t = seconds([&] {
                 for (int r = 0; r < regions; ++r) {
                     const Region& g = pool[size_t(r) % pool.size()];
-                    windows += mode == 0 ? hashEveryWindow(g, k) : throughSuccessors(g, k);
+                    windows += step.run(g, k);
                 }
             });
-            std::printf("%-28s %4d %12.2f %12.2f %10llu\n",
-                        mode == 0 ? "store: hash every window" : "store: successor cache", k,
+            std::printf("%-28s %4d %12.2f %12.2f %10llu\n", step.name, k,
                         double(windows) / t / 1e6, t / regions * 1e6, (unsigned long long)windows);
         }
     }
